With the `dot` option set, `rkmanip show` draws the tree but not the run order. The arrows from a sequence to its frames all look alike, so a reader has to work out from the headings which frame follows which. That is tedious in a long or nested task.

The digraph should visibly lead from each frame to the frame that runs after it in the same sequence, distinct from the tree arrows and explained in the picture. Actions in a library have no run order, so they must not be joined. The tree's nodes and arrows, and the text outline, should stay as they are.

printDot walks the tree depth-first, gives every node a name from a running counter, writes its label and style, and writes one plain arrow from parent to child for each entry in `node.children`. That arrow is the only relation the digraph ever states. The order of the children is present in the tree, because RkTaskOutline makes one entry per frame of a sequence, but in the output it survives only as the order of statements.

Statement order is a poor carrier for this. A person looking at the rendered picture never sees it, and a layout engine is free to place siblings where they fit best. The headings probably carry a frame number, so the information is not lost outright, but the reader has to collect it box by box. The indented outline does not have this problem, since it is read from top to bottom.

The natural addition is a second kind of arrow, from a frame to the next frame under the same parent. I want it to be clearly different from a tree arrow, so it is dashed and coloured. It also carries `constraint=false`, which keeps it out of the ranking. Without that, each following frame would be pushed one rank further right under `rankdir=LR`, and a sequence of ten frames would become a staircase instead of a column.

I considered setting `ordering=out` on the graph instead. It only influences where siblings are placed, so the reader would still have to know that position means time, and offsets and events standing beside each other would suggest the same thing wrongly. An explicit arrow says what it means. Labelling the tree arrows with numbers would be another way, but it changes statements that exist today and still leaves the eye to hop between numbers.

Only children of kind "frame" are joined. A frame's own children, such as offsets and events, describe things that hold together rather than one after another, so a chain through them would be false. If some other entry stands between two frames, it is passed over and the chain continues from the last frame met. I leave waypoints alone: they do have an order, but I would first have to check which entries carry that kind before drawing anything between them.

Libraries need care. RkManipulationActionDirectory keeps its actions like files in folders and lists them by key, so neighbours there have no order in time. An action may well be a frame on its own, and then two actions side by side would be joined by mistake. For a nested directory, the kind "directory" is enough to switch the joining off for its direct children. The sequences further down switch it on again, because the flag is decided afresh at each level.

The root is less certain, because its kind may be "task" even when the document is a library. I therefore do not rely on the kind there. show already casts the document to a library and has the action path at hand, so the answer can be settled at that spot: the root's frames are in order unless a library is being shown whole. With an action path given, the outline holds only that one action, so there are no neighbouring actions to confuse.

Take a root with one sequence that holds two frames, the first with an offset and an event, the second with nothing below it. The names come out as n0 for the root, n1 for the sequence, n2 for the first frame, n3 and n4 for its two entries, and n5 for the second frame. Today the arrows are n2 to n3, n2 to n4, n1 to n2, n1 to n5 and n0 to n1, and nothing connects n2 with n5. With the change those five arrows are written exactly as before, and a dashed arrow from n2 to n5 follows them.

Now take a library shown whole whose root directly holds two actions that are single frames without children, n1 and n2. Today the output has n0 to n1 and n0 to n2. It keeps exactly those two arrows, because the root is marked as unordered and no pair is collected. Since there is nothing to join, the edge defaults and the caption are left out as well, and the whole digraph is the same text as today.

I collect the pairs during the walk and write them after the whole tree. One reason is that a single `edge [...]` statement can then set the style for all of them; DOT applies such defaults to the edges that come after it, so the tree arrows stay plain. The other reason is that the existing part of the output stays contiguous and unchanged, which is kind to anyone who compares or processes it. The counter and the collected pairs travel together in one small struct, which replaces the bare `int&` parameter.

A dashed arrow needs an explanation, because somebody who receives only the rendered image has no manual beside it. A graph label under the drawing is the lightest way to give one. A legend made of extra nodes would add boxes that are not part of the task and would disturb the numbering or the layout. The label uses the same font and size as the nodes and appears only when there is at least one dashed arrow to explain.

With this, the digraph has a preamble, the tree, the run order and a closing brace. I would rather not let show spell all of that out, so a function printDigraph takes over the opening statements and the brace, with their text unchanged, and show is left choosing between the outline and the digraph. The file comment names printDot as the counterpart of printOutline, so it has to name the new function and mention the dashed arrows. The return value and what goes to `err` are not touched by any of this.

A test should pin four things. Three frames in one sequence give exactly two dashed arrows, joining the first to the second and the second to the third. A sequence nested in a frame is chained within itself, and its last frame is not joined to the outer one. A whole library with frames as neighbouring actions gets no dashed arrow and no caption. Finally, a task with a single frame should print the same digraph as before, which guards the promise that the tree part stays put.

@@ -4,11 +4,14 @@
  * be read, when --action is given for a document that is not a library of actions, or when the
  * library has no action at that path. Any other problems are printed to err and the document is
  * shown as read. RkTaskOutline turns the document into a tree of Nodes, and printOutline or
- * printDot writes that tree depth-first, each parent before its children.
+ * printDigraph writes that tree depth-first, each parent before its children. The digraph also
+ * joins the frames of a sequence by dashed arrows, in the order in which they run.
  */
 #include "tools/rkmanip/RkTaskShow.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "sequencing/RkManipulationActionDirectory.h"
 #include "sequencing/RkPoseSet.h"
@@ -40,6 +43,18 @@
   return out + "\\l";
 }
 
+// What printDot gathers over the whole tree while it writes the nodes.
+struct DotProgress {
+  // The name of a frame's node, and that of the frame which runs right after it.
+  struct Handover {
+    std::string from;
+    std::string to;
+  };
+  // Nodes named so far; starting at 0 makes the root n0.
+  int count = 0;
+  std::vector<Handover> handovers;
+};
+
 // Any kind not listed falls back to a plain box; sequences and directories share one style.
 const char* dotStyle(const std::string& kind) {
   if (kind == "task") return "shape=box, style=\"bold,filled\", fillcolor=\"#dde8f5\"";
@@ -51,15 +66,23 @@
   return "shape=box";
 }
 
-// Writes node and its subtree; returns the node's name.
-std::string printDot(const Node& node, int& count, std::ostream& out) {
-  const std::string name = "n" + std::to_string(count++);
+// Writes node and its subtree; returns the node's name. inOrder says whether the frames directly
+// under node run one after another; each is then noted as handing over to the next.
+std::string printDot(const Node& node, bool inOrder, DotProgress& progress, std::ostream& out) {
+  const std::string name = "n" + std::to_string(progress.count++);
   std::string label = dotText(node.heading);
   for (const std::string& line : node.lines) label += dotText("  " + line);
   out << "  " << name << " [label=\"" << label << "\", " << dotStyle(node.kind) << "];\n";
+  // The last frame met among the children; empty before the first.
+  std::string lastFrame;
   for (const Node& child : node.children) {
-    const std::string childName = printDot(child, count, out);
+    // A directory lists its actions by name, which says nothing about when they run.
+    const std::string childName = printDot(child, child.kind != "directory", progress, out);
     out << "  " << name << " -> " << childName << ";\n";
+    // Entries of other kinds are passed over without breaking the chain of frames.
+    if (!inOrder || child.kind != "frame") continue;
+    if (!lastFrame.empty()) progress.handovers.push_back({lastFrame, childName});
+    lastFrame = childName;
   }
   return name;
 }
@@ -68,6 +91,30 @@
 std::string fileName(const std::string& path) {
   const std::size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Writes the dashed arrows from frame to frame and the caption that explains them; nothing when no
+// frame hands over to another.
+void printRunOrder(const std::vector<DotProgress::Handover>& handovers, std::ostream& out) {
+  if (handovers.empty()) return;
+  // These defaults hold only for the edges after them, so the tree's own arrows stay plain.
+  // constraint=false keeps the frames of a sequence in one column.
+  out << "  edge [style=dashed, color=\"#4a6fa5\", constraint=false];\n";
+  for (const DotProgress::Handover& handover : handovers)
+    out << "  " << handover.from << " -> " << handover.to << ";\n";
+  out << "  graph [label=\"dashed arrows: the order in which frames run\", "
+      << "fontname=\"Helvetica\", fontsize=10];\n";
+}
+
+// The whole digraph: the tree first, then the run order of its frames. rootInOrder is printDot's
+// inOrder for the root.
+void printDigraph(const Node& root, bool rootInOrder, std::ostream& out) {
+  // rankdir=LR lays the tree out from left to right.
+  out << "digraph task {\n  rankdir=LR;\n  node [fontname=\"Helvetica\", fontsize=10];\n";
+  DotProgress progress;
+  printDot(root, rootInOrder, progress, out);
+  printRunOrder(progress.handovers, out);
+  out << "}\n";
 }
 
 }  // namespace
@@ -101,6 +148,9 @@
   // The cast tells a library of actions from every other kind of document; only a library can take
   // --action.
   const auto* library = dynamic_cast<const RkManipulationActionDirectory*>(document.get());
+  // A library shown whole lists its actions side by side, so nothing directly under its root has a
+  // run order.
+  const bool rootInOrder = !library || !options.actionPath.empty();
   if (!library && !options.actionPath.empty()) {
     err << "rkmanip show: " << options.taskPath << " holds a <" << document->token().localName()
         << ">, not a library of actions; --action takes a manipulationActionDirectory document\n";
@@ -124,12 +174,7 @@
     printOutline(root, "", out);
     return 0;
   }
-  // Starting at 0 makes the root n0.
-  int count = 0;
-  // rankdir=LR lays the tree out from left to right.
-  out << "digraph task {\n  rankdir=LR;\n  node [fontname=\"Helvetica\", fontsize=10];\n";
-  printDot(root, count, out);
-  out << "}\n";
+  printDigraph(root, rootInOrder, out);
   return 0;
 }
 
